The Files tab looks finished but does nothing. The ">>", Reload, Select All and UnSelect All buttons have no effect, the list stays empty, and clicking a column header moves the sort arrow without sorting. Users need the ">>" button to choose the root folder, and both it and Reload to list the non-hidden files in that folder and its subfolders. Each file should have a tick that the two select buttons set or clear. Reload should keep the ticks of files that are still there, and header clicks should sort. Opening a project should still start with an empty list.

The comment at the top of the source says it plainly: nothing is connected here, and the buttons only carry their object names and tips. The constructor builds `SelAlBut` and `UnSelAlBut` and goes straight on to the grid. `apply` puts `settings.pages.path` into `Edit3` and removes all rows from `m_rows`. The tab therefore shows a folder but never the files in it, although the class is meant to hold the book's root folder and every file found under it, each with a tick.

The header has a related fault. It shows a sort indicator and its sections are clickable, so a click flips the arrow, but a `QTreeView` sorts its model only when sorting is enabled on the view, and that call is missing. The arrow claims an order that nobody has produced. This does not matter while the list is empty, but it becomes misleading as soon as there are rows. Calling `setSortingEnabled(true)` also turns on the indicator and the clickable sections, so it replaces both of those calls. I keep `setSortIndicator(0, Qt::AscendingOrder)` ahead of it, so the list still opens with Name ascending.

I want the whole change to stay in this source file. The class declares no slots for these buttons, so I connect lambdas in the constructor and put the real work in two functions in an anonymous namespace. `listFiles` fills the model from a folder, and `tickAll` sets one check state on every row. New private members would read just as well, but they would mean changing the class declaration for something no other code needs to call.

`listFiles` walks the folder with `QDirIterator`, using `QDir::Files` and `QDirIterator::Subdirectories`. The filter lacks `QDir::Hidden`, so hidden files are left out, which suits a book folder that may contain editor or system leftovers. I do not restrict the list to HTML, because the list has a column for the extension, which would be pointless if just one kind of file could appear, and a book probably needs its images and style sheets too. The three columns get the file name, the suffix without its dot, and the full path with native separators.

As an example, take a root folder `/book` that holds `index.html` and `img/logo.png`. Under the present code, pressing Reload leaves zero rows. With the new code it gives two rows: `index.html`, `html`, `/book/index.html`, and then `logo.png`, `png`, `/book/img/logo.png`. Both start unticked. Select All ticks both and UnSelect All clears both. If the user clicks the Name header so that it sorts descending, `logo.png` moves to the top, and another Reload keeps that order.

That last point needs explicit code. `QStandardItemModel` appends rows at the end and does not place them by the current sort column, and enabling sorting on the view reacts to header changes, not to new rows. `listFiles` therefore finishes by sorting the model with the section and order that the header currently shows. The order in which the iterator returns files is not one I can rely on, so without this step the arrow would be wrong again after each Reload.

Reload should not throw away the user's choices. Before removing the rows, `listFiles` collects the paths of the ticked ones in a `QSet`, and each file found again under the same path gets its tick back. If `/book/index.html` is ticked and `/book/notes.html` appears on disk, Reload shows the first still ticked and the second unticked. A deleted file disappears along with its tick. The full path is the right key, because two subfolders can each hold an `index.html`. `apply` empties the list before any later Reload, so ticks do not leak from one project into the next.

Two empty strings need care. A new project has no root folder, and Qt treats an empty directory path as the working directory, so Reload could list files that have nothing to do with the book. `listFiles` returns after clearing the rows when the folder is empty. The folder dialog also returns an empty string when the user cancels, and in that case the ">>" handler leaves both `Edit3` and the list alone. A folder that no longer exists simply gives an empty list, which is an honest answer.

I keep `apply` as it is, apart from a comment saying why the list starts empty. Scanning there would make opening a project depend on the disk and could be slow for a large folder, while Reload is one click away. The ticks live in the list, and storing them with the project is a separate matter that touches saved data. It still has to be checked that no other code finds these buttons by object name and connects them as well, since ">>" would then open two dialogs.

A test can avoid the modal dialog by passing a temporary folder through `apply` and clicking `ReldBut`. It should pin down that the list is empty after `apply`, that files in subfolders appear with the right three texts, and that rows follow the header's order. It should also check both select buttons, a tick that survives Reload, a new file that arrives unticked, and an empty root folder that gives no rows. The ">>" path beyond the dialog uses the same `listFiles` call, so a short manual check of choosing and cancelling covers the rest.

@@ -1,19 +1,63 @@
 /*
  * Builds the Files tab. A read-only root folder field sits beside ">>" and Reload buttons, a
  * sortable three-column list of found files fills the middle, and Select All and UnSelect All sit
- * beneath it. Nothing is connected here; the buttons only carry their object names and tips.
+ * beneath it. ">>" chooses the folder and lists its files, Reload lists them again, and the two
+ * select buttons set or clear every tick.
  */
 #include "FilesTab.h"
 
 #include "app/Widgets.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// Sets or clears the tick of every row; the tick sits in the Name column.
+void tickAll(QStandardItemModel* rows, Qt::CheckState state)
+{
+    for (int row = 0; row < rows->rowCount(); ++row)
+        rows->item(row, 0)->setCheckState(state);
+}
+
+// Fills the list with the non-hidden files in the folder and its subfolders. A file that was
+// ticked before and is found again stays ticked; any other file starts unticked.
+void listFiles(QTreeView* view, QStandardItemModel* rows, const QString& folder)
+{
+    QSet<QString> ticked;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->item(row, 0)->checkState() == Qt::Checked)
+            ticked.insert(rows->item(row, 2)->text());
+    }
+    rows->removeRows(0, rows->rowCount());
+    // Qt takes an empty path for the working directory, which is not the book's folder.
+    if (folder.isEmpty())
+        return;
+    QDirIterator files(QDir::fromNativeSeparators(folder), QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo info(files.next());
+        const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+        auto* name = new QStandardItem(info.fileName());
+        name->setCheckable(true);
+        name->setCheckState(ticked.contains(path) ? Qt::Checked : Qt::Unchecked);
+        rows->appendRow({name, new QStandardItem(info.suffix()), new QStandardItem(path)});
+    }
+    // Appended rows are not sorted by themselves, so follow the order the header shows.
+    rows->sort(view->header()->sortIndicatorSection(), view->header()->sortIndicatorOrder());
+}
+
+} // namespace
 
 FilesTab::FilesTab(QWidget* parent)
     : QWidget(parent)
@@ -43,16 +87,29 @@
     FileListV->setUniformRowHeights(true);
     FileListV->setSelectionBehavior(QAbstractItemView::SelectRows);
     FileListV->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    FileListV->header()->setSortIndicatorShown(true);
-    // The list opens showing Name as sorted ascending.
+    // The list opens sorted by Name, ascending; a click on a header sorts by that column.
     FileListV->header()->setSortIndicator(0, Qt::AscendingOrder);
-    FileListV->header()->setSectionsClickable(true);
+    FileListV->setSortingEnabled(true);
     FileListV->setColumnWidth(0, 180);
     // Path gets no width of its own, since a tree view's last column stretches to fill.
     FileListV->setColumnWidth(1, 80);
 
     SelAlBut = Widgets::button(this, "SelAlBut", QStringLiteral("Select All"));
     UnSelAlBut = Widgets::button(this, "UnSelAlBut", QStringLiteral("UnSelect All"));
+
+    connect(HTBut, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Ebook root folder"), Edit3->text());
+        // Cancelling the dialog keeps the present folder and its list.
+        if (folder.isEmpty())
+            return;
+        Edit3->setText(QDir::toNativeSeparators(folder));
+        listFiles(FileListV, m_rows, Edit3->text());
+    });
+    connect(ReldBut, &QPushButton::clicked, this,
+            [this] { listFiles(FileListV, m_rows, Edit3->text()); });
+    connect(SelAlBut, &QPushButton::clicked, this, [this] { tickAll(m_rows, Qt::Checked); });
+    connect(UnSelAlBut, &QPushButton::clicked, this, [this] { tickAll(m_rows, Qt::Unchecked); });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
@@ -78,6 +135,7 @@
 void FilesTab::apply(const ProjectSettings& settings)
 {
     Edit3->setText(settings.pages.path);
+    // The list starts empty, without reading the disk; Reload fills it from the folder.
     m_rows->removeRows(0, m_rows->rowCount());
 }
 
